The busy spinner and the zoom circle both let a caller choose how far each paint moves them, but the widget tests only ever run them at the default steps of 36 degrees and 5 units of radius. An indicator that ignored the chosen step would still pass. Please cover other steps: the spinner in both directions including the wrap at a full turn, and the circle both restarting and bouncing. Also cover a step changed part way through a run, which should count from the next paint without losing the position reached. The default steps must stay checked.

Both indicators have a configurable step. The spinner declares `setRotateStep` with a default of 36, and the zoom circle declares `setZoomStep` with a default of 5. The two data-driven tests, `spinnerTurnsPerPaint` and `zoomRadius`, record the position after each `grab()` and compare the whole list. However, their data has no column for the step, and the test bodies set only the direction, or the bounce and the minimum radius. Every expected list is therefore a list at the default step.

That leaves a real gap. If the spinner's paint code added a literal 36 instead of the configured step, the lists 36, 72, 108 and so on would still match. The same goes for a literal 5 in the zoom circle. The step is part of each widget's public interface, and the spinner's header says that the step can change at any time and shows at the next paint, so the tests should hold the widgets to it.

The natural place for this is the existing tables. I add a `step` column to each, give the present rows their current values of 36 and 5, and add rows with a different step. A separate test for each setter would repeat the loop that collects angles or radii. A check that merely reads `rotateStep()` back after setting it would be weaker still, because it says nothing about painting.

The new step values need some care. For the spinner I choose 90, because four steps land exactly on 360, and the present tenth value already establishes that reaching 360 gives 0. A step of 100 would go from 300 to 400, and the present rows do not say whether that becomes 40 or 0. I do not want a test to settle that question by accident, so I stay with steps that divide the full turn.

Take the clockwise spinner at step 90. Today no row asks for it. With the new row the expected angles are 90, 180, 270, 0, 90, and the anticlockwise row expects -90, -180, -270, 0, -90. A spinner stuck at 36 would give 36, 72, 108, 144, 180 for the first of these and fail at the first value. The fifth paint is worth having because it shows that the next turn starts with the same step after the wrap. Since these lists have five entries, the loop bound can no longer be the fixed 10, and it becomes `angles.size()`. The two original rows keep ten entries, so they still run ten paints.

For the circle I choose 10, for the same reason: from 0 it lands exactly on 50 and, on the way back, exactly on 0. The restarting row expects 10, 20, 30, 40, 50, 0, 10. The bouncing row expects 10, 20, 30, 40, 50, 50, 40, 30, 20, 10, 0, 0, 10, which keeps the present rule that each end is held for two paints. A circle that still moved by 5 would produce 5, 10, 15 at the start of both. A step that jumps past 50 would depend on clamping that the present rows do not describe, so I leave it out.

Putting the step in the table has one side effect that I have to make up for. Once the test bodies call the setters for every row, the rows at 36 and 5 no longer prove that these are the defaults. The additional test, `newStepCountsFromTheNextPaint`, covers this: it checks that `rotateStep()` is 36 on a fresh spinner, and it paints both widgets twice before setting any step. The present check that `zoomStep()` is 5 stays as it is.

The same test covers the change part way through. After two paints at the defaults, the spinner stands at 72 and the circle at radius 10. Then the steps become 90 and 10, and two more paints should give 162 and 252 for the spinner, and 20 and 30 for the circle. The full lists are 36, 72, 162, 252 and 5, 10, 20, 30. This would catch a setter that resets the position, as well as a new step that takes effect one paint late. None of these values reaches a wrap or an end, so a failure points at the step itself.

Some comments have to follow. The one that says each paint turns 36 degrees, and the one that says the radius grows 5 per paint, describe only the default once other rows exist. The remark beside the `zoomStep()` check, that 5 is the step seen in every row of `zoomRadius`, would become plainly false, so it should say that 5 is the step until another is set.

The widgets themselves need no change. Their setters probably just store the value and ask for a repaint, which fits the header's description, and the expected lists rest on that description together with the wrap and end behaviour that the present rows already pin. No existing row loses a value, and the names of the present rows stay the same.

@@ -23,6 +23,7 @@
     void everyStylePaints_data();
     void everyStylePaints();
     void percentPieShowsTheTurn();
+    void newStepCountsFromTheNextPaint();
     void timersAskForPaints();
     void zoomRadius_data();
     void zoomRadius();
@@ -33,23 +34,31 @@
 void TestWaitIndicators::spinnerTurnsPerPaint_data()
 {
     QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QList<int>>("angles");
-    // Each paint turns 36 degrees. The tenth paint reaches 360, which wraps to 0; anticlockwise
-    // the steps are negative and wrap the same way.
-    QTest::newRow("clockwise") << true << QList<int>{36, 72, 108, 144, 180, 216, 252, 288, 324, 0};
+    // Each paint turns by the step, 36 degrees unless another is set. The paint that reaches 360
+    // wraps to 0; anticlockwise the steps are negative and wrap the same way.
+    QTest::newRow("clockwise")
+        << true << 36 << QList<int>{36, 72, 108, 144, 180, 216, 252, 288, 324, 0};
     QTest::newRow("anticlockwise")
-        << false << QList<int>{-36, -72, -108, -144, -180, -216, -252, -288, -324, 0};
+        << false << 36 << QList<int>{-36, -72, -108, -144, -180, -216, -252, -288, -324, 0};
+    // Four quarters make the full turn, and the fifth paint begins the next one.
+    QTest::newRow("clockwise by quarters") << true << 90 << QList<int>{90, 180, 270, 0, 90};
+    QTest::newRow("anticlockwise by quarters")
+        << false << 90 << QList<int>{-90, -180, -270, 0, -90};
 }
 
 void TestWaitIndicators::spinnerTurnsPerPaint()
 {
     QFETCH(bool, clockwise);
+    QFETCH(int, step);
     QFETCH(QList<int>, angles);
     QtWaitProgressBar spinner(QtWaitProgressBar::BarRingStyle);
     spinner.resize(100, 100);
     spinner.setClockwise(clockwise);
+    spinner.setRotateStep(step);
     QList<int> seen;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < angles.size(); ++i) {
         spinner.grab();
         seen.append(spinner.angle());
     }
@@ -117,6 +126,30 @@
     QVERIFY(qAbs(ninetyInk.center().x() - 30) <= 2);
 }
 
+void TestWaitIndicators::newStepCountsFromTheNextPaint()
+{
+    // Two paints at the default steps, then two at new ones that go on from the position reached.
+    QtWaitProgressBar spinner(QtWaitProgressBar::BarRingStyle);
+    spinner.resize(100, 100);
+    QCOMPARE(spinner.rotateStep(), 36);
+    QtZoomCircleWait zoom;
+    zoom.resize(100, 100);
+    QList<int> angles;
+    QList<int> radii;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) {
+            spinner.setRotateStep(90);
+            zoom.setZoomStep(10);
+        }
+        spinner.grab();
+        angles.append(spinner.angle());
+        zoom.grab();
+        radii.append(zoom.radius());
+    }
+    QCOMPARE(angles, (QList<int>{36, 72, 162, 252}));
+    QCOMPARE(radii, (QList<int>{5, 10, 20, 30}));
+}
+
 void TestWaitIndicators::timersAskForPaints()
 {
     QWidget window;
@@ -143,32 +176,38 @@
 void TestWaitIndicators::zoomRadius_data()
 {
     QTest::addColumn<bool>("bounce");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("minRadius");
     QTest::addColumn<QList<int>>("radii");
-    // The radius grows 5 per paint up to 50, half the 100-pixel side, then falls back to the
-    // minimum.
-    QTest::newRow("restart") << false << 0
+    // The radius grows by the step per paint, 5 unless another is set, up to 50, half the
+    // 100-pixel side, then falls back to the minimum.
+    QTest::newRow("restart") << false << 5 << 0
                              << QList<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 0, 5, 10};
+    QTest::newRow("restart by tens") << false << 10 << 0 << QList<int>{10, 20, 30, 40, 50, 0, 10};
     // Starting below the minimum, the first paint lifts it there.
     QTest::newRow("restart at the minimum")
-        << false << 20 << QList<int>{20, 25, 30, 35, 40, 45, 50, 20, 25};
+        << false << 5 << 20 << QList<int>{20, 25, 30, 35, 40, 45, 50, 20, 25};
     // Bouncing holds each end for two paints: 50, 50 at the top and 0, 0 at the bottom, before
     // turning.
-    QTest::newRow("bounce") << true << 0
+    QTest::newRow("bounce") << true << 5 << 0
                             << QList<int>{5,  10, 15, 20, 25, 30, 35, 40, 45, 50, 50, 45, 40, 35, 30,
                                           25, 20, 15, 10, 5,  0,  0,  5,  10};
+    QTest::newRow("bounce by tens")
+        << true << 10 << 0 << QList<int>{10, 20, 30, 40, 50, 50, 40, 30, 20, 10, 0, 0, 10};
     QTest::newRow("bounce down to the minimum")
-        << true << 30 << QList<int>{30, 35, 40, 45, 50, 50, 45, 40, 35, 30, 30, 35};
+        << true << 5 << 30 << QList<int>{30, 35, 40, 45, 50, 50, 45, 40, 35, 30, 30, 35};
 }
 
 void TestWaitIndicators::zoomRadius()
 {
     QFETCH(bool, bounce);
+    QFETCH(int, step);
     QFETCH(int, minRadius);
     QFETCH(QList<int>, radii);
     QtZoomCircleWait zoom;
     zoom.resize(100, 100);
     zoom.setBounce(bounce);
+    zoom.setZoomStep(step);
     zoom.setMinRadius(minRadius);
     QList<int> seen;
     for (int i = 0; i < radii.size(); ++i) {
@@ -199,7 +238,7 @@
     below.setMinRadius(20);
     below.grab();
     QCOMPARE(below.radius(), 20);
-    // 5 is the step seen in every row of zoomRadius.
+    // 5 is the step until another is set.
     QCOMPARE(below.zoomStep(), 5);
 }
 
